A process() call with far more input than the prepared maxBlock silently loses the start of that input, even when the output buffer has room for the whole result. Such a call should convert the block from its beginning for as long as the output has room, so that long blocks keep their audio.

At present process() stores the whole input block before it writes any output. Once everything is stored, the rational path computes oldestReadable as totalIn - ringLength + 2 * halfLength and skips whatever lies before it. A block much longer than maxBlock therefore overwrites its own beginning before any output can read it. The size of maxOutput makes no difference, because the loss happens before the first output is computed.

Take maxBlock 64, halfLength 48, a ringLength of 384 and equal rates, with totalIn at 96 and positionInt at 48. A call with 1000 samples raises totalIn to 1096, so oldestReadable becomes 808 and 760 input samples are passed over. Even with room for 1000 outputs, only about 240 can follow. If the same call works through slices of 64, the first slice raises totalIn to 160 and oldestReadable is -128, so nothing is skipped. The outputs that slice allows are written before the next slice is stored, and the call reaches 1000 outputs.

A larger ring would only move the limit, and growing it inside process() would allocate on the audio thread. I prefer to have process() call itself once per slice of at most maxBlock samples, passing on the remaining output room. This goes only one level deep and covers both the rational and the interpolating path. A block that already fits takes the same route as before, including a call with no input that only collects pending output. The slice is at least 1, so the loop advances even if maxBlock is 0.

When the output fills partway through, later slices are still stored with no room left, so unread input can still be skipped. The caller then gets the earliest part of a long block, where today it gets the part after the jump. Existing tests pass 1000 samples with a maxOutput of 0 after preparing for 64; there the read point should end where it does now, since it depends on the final totalIn. A new test should compare one long call with the same input fed in pieces of maxBlock, on both paths, and expect equal counts and samples.

@@ -3,8 +3,9 @@
  * whole numbers and reduce to at most 1024 phases get a bank of 2·halfLength taps per phase and a
  * mirrored ring, read with one dot product per output. All other rate pairs get a kernel table
  * sampled 512 times per input sample and a plain ring, read by modulo with linear interpolation
- * between table points. process() appends the input to the ring and then writes outputs until the
- * next one would need a sample not yet written.
+ * between table points. process() takes the input in slices of at most maxBlock samples. It appends
+ * each slice to the ring and then writes outputs until the next one would need a sample not yet
+ * written, or until the output is full.
  */
 #include "dsp/SincResampler.h"
 
@@ -130,6 +131,17 @@
     if (ringLength <= 0)
         return 0;
     const int n = std::max (0, numInput);
+    // A longer block could overwrite its own start in the ring before any output has read it, so it
+    // goes through in slices, each read out as far as the output has room before the next is stored.
+    const int slice = std::max (1, maxBlock);
+    if (n > slice)
+    {
+        int written = 0;
+        for (int done = 0; done < n; done += slice)
+            written += process (input + done, std::min (slice, n - done), output + written, maxOutput - written);
+        return written;
+    }
+
     if (rational)
     {
         for (int i = 0; i < n; ++i)
@@ -140,7 +152,8 @@
                 writeIndex = 0;
         }
         totalIn += n;
-        // Input that would leave the ring before it is read is skipped.
+        // Input that would leave the ring before it is read is skipped. At most one slice arrives
+        // at a time, so this happens only when a full output has left earlier input unread.
         const int64_t oldestReadable = totalIn - ringLength + 2 * halfLength;
         if (positionInt < oldestReadable)
         {
